When the five percentages on the glow fuel page do not add up to 100, the page turns its texts red and leaves the user to bring a row into line by stepping its spin button. Let the user click a row's percentage to have that row take up the difference. If a row is too small to absorb the whole excess, it should go to 0 % and leave the remainder to the other rows. While a click would change a row, its percentage should show a hand pointer and a tooltip naming the new value. With a correct sum, clicking changes nothing.

The page knows exactly how far the mix is from 100 but does nothing with that number on the user's behalf. calcGlowMix adds up percent(row) over every row and hands the sum to showPercentageSum, which turns each row's texts red while the sum is off. After that the user has to choose a row and step its spin button until the colour changes back. In connectPercentages the only ways into a row are the spin button's change, gotFocus and lostFocus signals, so the percentage label itself is purely output.

The correction for a chosen row is simple arithmetic: its percentage plus 100 minus the sum. Which row should absorb the difference is the user's decision, because only the user knows whether the methanol or the nitromethane may move. That rules out correcting a fixed row automatically, and it also rules out scaling all rows, which would disturb percentages the user has already settled and would bring in rounding. A click on the percentage label names the row and gives the go-ahead in one gesture, and Label already has a click signal for a left press and release.

Take a sum of 95 and a row at 15 %, so its spin button value is 85. Today a click on that row's label reaches no handler in this wiring, and the user has to step the spin button five times. With the new handler, correctedPercent(15, 95) gives 20, the spin button goes to 80 and the sum becomes 100.

The other direction needs a floor. With a sum of 110, a row at 15 % goes to 5 %, but a row at 8 % would come out at −2 %. I stop at 0 with std::max, so that row goes to 0 % and the sum is still 102. A partial correction is more useful than refusing the click, because the user can click a second row for the remaining 2 %. No ceiling is needed: percentages are never negative within the spin range of 0 to 100, so one row is never larger than the sum, and the result cannot exceed 100.

The handler only sets the spin button's value. SpinButton raises change for a program change as well as a user's, and change is already connected to vscrInPercent_Change, which probably writes the caption and starts the recalculation just as an arrow press does. Going through that path avoids a second place that updates the labels. It also means that a click which alters nothing, such as one made with the sum at 100, raises no change, since the signal comes only on a real change of value.

The click has to know the sum at that moment, and calcGlowMix currently computes it in a local loop. I move that loop into percentageSum, which both places call, so the correction and the red colouring cannot disagree about which rows count. The present comment says rows not yet shown count too, and the helper keeps that rule. It takes the form's controls and lives in the unnamed namespace along with the other helpers, so the class declaration does not have to grow for it.

A clickable label needs to look clickable, otherwise nobody finds the feature. showCorrection gives each percentage label a tooltip with the value a click would set, for example "Click to set to 20 %", and switches its pointer to the hand. The tooltip names the resulting percentage rather than the difference, so a row that can take only part of the excess promises exactly what it will do.

The offer has to disappear when it no longer holds. showCorrection compares the corrected value with the current one, and when they are equal it clears the tooltip and restores the arrow. That covers a correct sum, and it also covers a row already at 0 % while the sum is too high, where a click has nothing to take. I call it from the existing loop in showPercentageSum, so the tooltips are refreshed together with the text colours whenever the sum is shown. The hand cursor is set once per label while the signals are connected, and only the pointer mode changes afterwards.

A row at 0 % with the sum too low is worth keeping clickable, because letting an empty component fill the rest of the mix is probably the most natural use. Its spin button value changes from 100 to something lower, so it goes through the same change handler as any other row. The focus is left alone, since the handler never calls setFocus on the spin button.

Tests should pin down the 95 and 110 cases, including the row of 8 % that stops at 0 and leaves 102. They should also check that a click at a sum of 100 leaves the values as they are, that tooltip and pointer return to their defaults once the sum is right, and that a row at 0 % offers nothing under an excess but offers the difference under a shortfall.

@@ -2,16 +2,20 @@
  * Wires the glow fuel page's controls: the unit list, the total-volume spin button, the five
  * percentage spin buttons and the additive-is-oil check box. Every change leads to calcGlowMix,
  * which sums the percentages, writes each row's volume or blanks an unused row, and shows the oil
- * share. State shared through the form controls: the unit names written here and read by both fuel
- * pages' volume captions, and percentFocusIndex, set while a row has the focus and read when a
- * recalculation recolours the rows. The unit list also prompts the pre-mix page to recompute when
- * that page is in front.
+ * share. While the percentages do not add up, a click on a row's percentage makes that row take up
+ * the difference, as far as it can. State shared through the form controls: the unit names written
+ * here and read by both fuel pages' volume captions, and percentFocusIndex, set while a row has the
+ * focus and read when a recalculation recolours the rows. The unit list also prompts the pre-mix
+ * page to recompute when that page is in front.
  */
 #include "fuel/glowfuelpage.h"
 
 #include "fuel/fuelscales.h"
 #include "fuel/glowmix.h"
 #include "fuel/volumeunits.h"
+
+#include <QCursor>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,31 @@
 
 QString percentText(int value) {
     return QString::number(value) + QStringLiteral(" %");
+}
+
+// Every row counts toward the sum, including rows not yet shown.
+int percentageSum(const FormControls& form) {
+    int sum = 0;
+    for (const SpinButton* spin : form.vscrInPercent)
+        sum += percentBase - spin->value();
+    return sum;
+}
+
+// The percentage at which a row brings the sum to 100, or 0 when the row is smaller than the
+// excess. With a sum of 110 a row of 15 goes to 5, and a row of 8 goes to 0.
+int correctedPercent(int percent, int sum) {
+    return std::max(0, percent + 100 - sum);
+}
+
+// Shows on a row's percentage what a click would set it to, or nothing when a click changes nothing.
+void showCorrection(Label* label, int percent, int sum) {
+    const int corrected = correctedPercent(percent, sum);
+    const bool offered = corrected != percent;
+    QString toolTip;
+    if (offered)
+        toolTip = QStringLiteral("Click to set to ") + percentText(corrected);
+    label->setToolTip(toolTip);
+    label->setMousePointer(offered ? mouseIconPointer : arrowPointer);
 }
 
 } // namespace
@@ -48,6 +77,13 @@
         connect(spin, &SpinButton::change, this, [this, i] { vscrInPercent_Change(i); });
         connect(spin, &SpinButton::gotFocus, this, [this, i] { vscrInPercent_GotFocus(i); });
         connect(spin, &SpinButton::lostFocus, this, [this, i] { vscrInPercent_LostFocus(i); });
+        // The hand shows only while showCorrection offers a correction.
+        Label* shownPercent = f.lblPercentIn[i];
+        shownPercent->setMouseIcon(QCursor(Qt::PointingHandCursor));
+        connect(shownPercent, &Label::click, this, [this, i, spin] {
+            // The spin button's change writes the caption and recalculates, as for an arrow press.
+            spin->setValue(percentBase - correctedPercent(percent(i), percentageSum(f)));
+        });
     }
     connect(f.chkAddIsOil, &CheckBox::valueChanged, this, &GlowFuelPage::chkAddIsOil_Click);
 }
@@ -115,11 +151,7 @@
 }
 
 void GlowFuelPage::calcGlowMix() {
-    // Every row counts toward the sum, including rows not yet shown.
-    int sum = 0;
-    for (int row = 0; row < glowRowCount; ++row)
-        sum += percent(row);
-    showPercentageSum(sum);
+    showPercentageSum(percentageSum(f));
 
     // A total value of 181 is a total of 20 of the chosen unit.
     const Amount total = Amount::fromWhole(volumeBase - f.vscrTotVol->value());
@@ -149,6 +181,7 @@
     // Each row's texts turn red while the sum is off, not only the message.
     const Colour rowText = correct ? f.cmbVolumeGrads->foreColor() : colours::red;
     for (int row = 0; row < glowRowCount; ++row) {
+        showCorrection(f.lblPercentIn[row], percent(row), sum);
         f.lblPercentIn[row]->setForeColor(rowText);
         f.lblVolumeOut[row]->setForeColor(rowText);
         f.lblVolumeOut2[row]->setForeColor(rowText);
